The DrvDitherColor tests repeat the same pointer casts around the hook calls, and the all-black pattern is checked by two nearly identical row loops. Those loops have drifted apart: the DM_DEFAULT one never looks at the second byte of a row's 16 pixels, and the DM_MONOCHROME one skips the last byte of the row. Remove the repetition so that the tests read as colour, mode and expected result, and hold both row layouts to the same checks. A failing row should also say which layout it belongs to. Keep every existing check.

The DrvDitherColor tests call the hook with a DHPDEV and a ULONG pointer, while the tests themselves hold a PDEV pointer and a vector of BYTE. PatternOfTheLuminance handles this with two locals, dhpdev and pul. The test for declined jobs writes both casts inside its calls, which stretches two of its three expectations over three lines each. What matters there is the job, the mode and DCR_SOLID, and the casts hide it.

The two black cases are a second kind of duplication. Both walk 16 rows and check that the bits come first and that padding follows, but one uses a stride of 4 bytes and the other a stride of 48. Because each loop is written out by hand, they check different bytes. The DM_MONOCHROME loop reads offsets 0, 1 and 2 of each row, and the DM_DEFAULT loop reads offsets 0, 2 and 47.

Row 3 shows the difference. With stride 4 the present loop reads buffer[12], buffer[13] and buffer[14], but not buffer[15]. With stride 48 it reads buffer[144], buffer[146] and buffer[191], but not buffer[145]. If the hook left buffer[145] at 0 in DM_DEFAULT mode, half of that black row would be missing and the present test would still pass. With one shared check, row 3 is read at 12, 13, 14 and 15 for stride 4, and at 144, 145, 146 and 191 for stride 48, so a zero at 145 fails.

I put two static helpers in the DitherColor fixture. Dither takes the PDEV pointer, mode, colour and buffer, does both casts and returns the hook's result. ExpectBlackRows takes the buffer and the stride. The fixture is the right scope because both tests derive from it and the DitherMatrixOfPdev tests have no use for either helper. A lambda in PatternOfTheLuminance would not reach the second test, and a free function near the top of the file would sit far from its callers. I leave the return value to the caller, so the tests keep ASSERT_EQ where a failed call makes the buffer meaningless and EXPECT_EQ where the job should decline.

The two added byte checks have to hold with the driver as it stands. In DM_DEFAULT mode the row is again 16 pixels of black with the bits first, so they fill two bytes, just as the DM_MONOCHROME loop already demands for the same PDEV. For the last byte of a 4-byte row, the white case just before requires the first 64 bytes to be 0, although the buffer starts as 0xAA. The hook therefore clears that padding for white, and a 16-pixel black row has no bits to put there. Both expectations follow from the layout that the existing comments describe.

Moving the loop into a helper has one cost: a failure now reports the helper's line for either call. The present SCOPED_TRACE prints just the row number, which would no longer tell the two calls apart. I therefore put the stride into the trace as well, so a failure reads for example "stride 48, row 3". The file already builds trace text with std::to_string, so this needs no new include.

The null case still works through Dither. Passing nullptr gives a null PDEV pointer, and casting that to DHPDEV gives a null handle, so the hook receives what it receives today and DCR_SOLID is still expected. Once the calls go through the helper, dhpdev and pul have no remaining use and can go. The buffer keeps its size of 48 * 16 + 16 bytes, and the guard checks at buffer[64] and buffer[48 * 16] stay in the test, because they concern the end of the whole pattern and not a single row.

The pure red case changes just in how it makes its call. Its comparison of each bit with the matrix threshold is specific to that colour and appears once, so a helper for it would gain nothing. The white case keeps its own check over the first 64 bytes for the same reason.

@@ -150,42 +150,48 @@
   Disable(e);
 }
 
-class DitherColor : public RenderTest {};
+class DitherColor : public RenderTest {
+ protected:
+  // DrvDitherColor for the PDEV, with its pattern going to `buffer`.
+  static ULONG Dither(PDEV* pdev, ULONG mode, ULONG rgb, std::vector<BYTE>& buffer) {
+    return DrvDitherColor(reinterpret_cast<DHPDEV>(pdev), mode, rgb, reinterpret_cast<ULONG*>(buffer.data()));
+  }
+
+  // The 16 rows of an all-black pattern, `stride` bytes apart: the two bytes
+  // of the 16 pixels full, the first and last bytes of the padding clear.
+  static void ExpectBlackRows(const std::vector<BYTE>& buffer, int stride) {
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", row " + std::to_string(row));
+      EXPECT_EQ(buffer[row * stride], 0xFF);
+      EXPECT_EQ(buffer[row * stride + 1], 0xFF);
+      EXPECT_EQ(buffer[row * stride + 2], 0);
+      EXPECT_EQ(buffer[row * stride + stride - 1], 0);
+    }
+  }
+};
 
 TEST_F(DitherColor, PatternOfTheLuminance) {
   auto e = Enable(kMonoPrinter);
   ASSERT_TRUE(e && e->pdev);
-  auto dhpdev = reinterpret_cast<DHPDEV>(e->pdev);
   std::vector<BYTE> buffer(48 * 16 + 16, 0xAA);
-  ULONG* pul = reinterpret_cast<ULONG*>(buffer.data());
 
   // White: no threshold exceeds 255; 16 rows of 4 bytes in mode 2.
-  ASSERT_EQ(DrvDitherColor(dhpdev, DM_MONOCHROME, 0xFFFFFF, pul), DCR_DRIVER);
+  ASSERT_EQ(Dither(e->pdev, DM_MONOCHROME, 0xFFFFFF, buffer), DCR_DRIVER);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 64, [](BYTE b) { return b == 0; }));
   EXPECT_EQ(buffer[64], 0xAA);
 
   // Black: every cell; the two bytes of each 16-pixel row full.
-  ASSERT_EQ(DrvDitherColor(dhpdev, DM_MONOCHROME, 0x000000, pul), DCR_DRIVER);
-  for (int row = 0; row < 16; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(buffer[row * 4], 0xFF);
-    EXPECT_EQ(buffer[row * 4 + 1], 0xFF);
-    EXPECT_EQ(buffer[row * 4 + 2], 0);
-  }
+  ASSERT_EQ(Dither(e->pdev, DM_MONOCHROME, 0x000000, buffer), DCR_DRIVER);
+  ExpectBlackRows(buffer, 4);
 
   // Any other mode strides the rows as 24-bpp rows (48 bytes), bits first.
-  ASSERT_EQ(DrvDitherColor(dhpdev, DM_DEFAULT, 0x000000, pul), DCR_DRIVER);
-  for (int row = 0; row < 16; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(buffer[row * 48], 0xFF);
-    EXPECT_EQ(buffer[row * 48 + 2], 0);
-    EXPECT_EQ(buffer[row * 48 + 47], 0);
-  }
+  ASSERT_EQ(Dither(e->pdev, DM_DEFAULT, 0x000000, buffer), DCR_DRIVER);
+  ExpectBlackRows(buffer, 48);
   EXPECT_EQ(buffer[48 * 16], 0xAA);
 
   // Luminance (77 R + 151 G + 28 B) / 256 against each cell: pure red is
   // 76, so a cell is set where its threshold exceeds 76.
-  ASSERT_EQ(DrvDitherColor(dhpdev, DM_MONOCHROME, 0x0000FF, pul), DCR_DRIVER);
+  ASSERT_EQ(Dither(e->pdev, DM_MONOCHROME, 0x0000FF, buffer), DCR_DRIVER);
   const DitherMatrix& m = e->pdev->ditherMatrix;
   for (int row = 0; row < 16; ++row)
     for (int x = 0; x < 16; ++x)
@@ -198,17 +204,13 @@
   std::vector<BYTE> buffer(48 * 16, 0);
   auto colour = Enable(kColourPrinter);
   ASSERT_TRUE(colour && colour->pdev);
-  EXPECT_EQ(
-      DrvDitherColor(reinterpret_cast<DHPDEV>(colour->pdev), DM_MONOCHROME, 0, reinterpret_cast<ULONG*>(buffer.data())),
-      DCR_SOLID);
+  EXPECT_EQ(Dither(colour->pdev, DM_MONOCHROME, 0, buffer), DCR_SOLID);
   Disable(colour);
   auto mode0 = Enable(kMonoPrinter, [](DriverDevmode& d) { d.Private.UDPrintMode = 0; });
   ASSERT_TRUE(mode0 && mode0->pdev);
-  EXPECT_EQ(
-      DrvDitherColor(reinterpret_cast<DHPDEV>(mode0->pdev), DM_MONOCHROME, 0, reinterpret_cast<ULONG*>(buffer.data())),
-      DCR_SOLID);
+  EXPECT_EQ(Dither(mode0->pdev, DM_MONOCHROME, 0, buffer), DCR_SOLID);
   Disable(mode0);
-  EXPECT_EQ(DrvDitherColor(nullptr, DM_MONOCHROME, 0, reinterpret_cast<ULONG*>(buffer.data())), DCR_SOLID);
+  EXPECT_EQ(Dither(nullptr, DM_MONOCHROME, 0, buffer), DCR_SOLID);
 }
 
 }  // namespace
